The crash report tests are too loose about which threads a report lists. They count blocks for the ids of certain roles, or only count blocks overall, so a report that omits the main thread or repeats one thread in place of another can pass. For the crash scenarios, two threads faulting together, a fault inside a walk and on-demand reports, require one block for each thread the victim printed and no block for any other. The blocker has none, nor has the crashing thread when the options leave it out. A failure should name each wrong thread by role and id.

The thread list is a large part of what a crash report is for, and the tests that look at it each check a different slice of it. The scenario test counts blocks for the crashing thread and for each id under the `worker` role. The test with two faulting threads looks only at `crasher` ids. The test with a fault inside a walk counts the text `ThreadID: ` and expects 3. The on-demand test looks at workers and the first `main` id.

The common weakness is that none of these checks compares the set of listed threads with the set of threads that exist. The scenario lines never mention the main thread when some other thread crashes. The twin test says in its comment that the second twin is listed like the others, yet it never looks at those others. The on-demand test would accept a block for an id that the victim never printed.

There is a quieter problem in the loops. They go over `result.Threads("worker")` or `result.Threads("crasher")`, and that function returns an empty vector when the victim printed no such line. The loop body then never runs and the test has checked nothing about those threads. A comparison in both directions removes most of this risk, because a block whose id was never printed becomes an error in itself.

Take the walk test with output `main 10`, `worker 11`, `worker 12`, `blocker 13`, and suppose the report holds three blocks that all belong to thread 10. The present count of `ThreadID: ` is 3, so the check passes although both workers are missing. With the stricter check the same report fails with `main 10: 3 blocks instead of 1`, `worker 11: 0 blocks instead of 1` and `worker 12: 0 blocks instead of 1`.

The twin test has a similar hole. If the victim prints `main 20`, `crasher 21` and `crasher 22`, and the report has blocks for 21 and 22 only, the present loop finds one block for each and is satisfied. The new check reports `main 20: 0 blocks instead of 1`, which is what someone investigating a lost thread needs to read.

I want the rule in one place, so I write one predicate, `ListsThreads`, and call it from the four tests. It takes the report and the `VictimResult`, because the victim's own output is the independent source for which threads exist. `VictimResult::Threads` already parses that output by role, and its comment names the four roles: main, worker, blocker and crasher. I collect those into a map from id to role, so that a failure can give the role as well as the number.

Two kinds of thread are expected to have no block. The blocker cannot be opened, which the scenario test already states and checks through the `<< Cannot open Thread` line. The crashing thread has a block of its own only when `repeatCrashing` is true. The blocker rule applies to every caller, so it belongs inside the predicate. The other depends on the option word, so the scenario test passes the id as `leftOut`. The default of 0 leaves nobody out, since no thread has the id 0.

For reading the report I match `ThreadID: `, a decimal id, two blanks and `ThreadHandle: `, which is exactly the text the present checks search for. The result is a count per id rather than a set, because a thread listed twice must fail just as a missing one does. I do not compare the order of the blocks. Nothing in these checks promises an order, and demanding one would turn an implementation detail into a requirement.

I considered keeping the loops and adding a main thread check to each of them. That would close the most obvious hole, but each test would still carry its own partial rule, and the twin and on-demand tests would not notice an unknown id. Comparing two sorted vectors with `EXPECT_EQ` would be shorter, but its message would show two lists of bare numbers, and the reader would have to look up each role in the victim's output. A `testing::AssertionResult` works with plain `EXPECT_TRUE` and carries the explanation.

No existing requirement may get weaker. The counts for the crashing thread, the workers and the twins are covered by the new check, since each printed id must now have exactly the expected number of blocks. The count of 3 in the walk test stays, because it also covers `ThreadID: ` text that does not form a full block header. The scenario test probably also checks a total further on, and I leave that alone for the same reason.

The on-demand test needs a little care. Today it calls `at(0)` on the `main` ids, which throws if the victim never printed one. If I only called the predicate, a main thread absent from both the output and the report would slip through. I therefore assert first that the `main` ids are not empty and show the victim's output if they are.

These stricter expectations should hold for the program as it is. The scenario comment speaks of one block per answering thread, and the walk test counts 3 blocks for a `segv` run, which fits a main thread and two workers. I infer that the victim prints every role in every mode used here, and that the default options list the crashing thread again, as the twin test already requires for both of its crashers. A run of the whole suite should confirm this.

Because four tests now depend on one predicate, a mistake in it could make all of them pass without checking anything. I pin it down with a small test on handwritten text that starts no victim. It covers a correct report, a thread left out correctly, and a left-out thread that is listed anyway. It also covers two blocks for the main thread where one should be the worker's, and finally a block for the blocker together with one for an unknown id. The last two cases compare the whole message, so the promise to name role and id is tested as well.

The rest is small. `std::map` now appears in this file directly, so I include `<map>` instead of relying on another header to bring it in. The helpers sit in the unnamed namespace beside the other parsing functions, where other test files cannot collide with them. The victim, its modes and its option words are used as they stand, so nothing outside these tests has to follow.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -63,6 +64,65 @@
         }
     }
     return {};
+}
+
+// The role of each thread whose id the victim printed, by id.
+std::map<int, std::string> ThreadRoles(const VictimResult& result)
+{
+    std::map<int, std::string> roles;
+    for (const char* role : {"main", "worker", "blocker", "crasher"})
+    {
+        for (const int id : result.Threads(role))
+        {
+            roles.emplace(id, role);
+        }
+    }
+    return roles;
+}
+
+// How many blocks the report has for each thread id that has any.
+std::map<int, int> ListedThreads(const std::string& report)
+{
+    const std::regex header(R"(ThreadID: (\d+)  ThreadHandle: )");
+    std::map<int, int> listed;
+    for (std::sregex_iterator at(report.begin(), report.end(), header), end; at != end; ++at)
+    {
+        ++listed[std::stoi(at->str(1))];
+    }
+    return listed;
+}
+
+// Whether the report has one block for each thread the victim printed and no other block. The
+// blocker cannot be opened and must have none, nor may the thread `leftOut` (0: none is left out).
+// A failure names each wrong thread by its role and id.
+testing::AssertionResult ListsThreads(const std::string& report, const VictimResult& result, int leftOut = 0)
+{
+    const std::map<int, std::string> roles = ThreadRoles(result);
+    std::map<int, int> listed = ListedThreads(report);
+    std::string problems;
+    for (const auto& [id, role] : roles)
+    {
+        const int expected = (role == "blocker" || id == leftOut) ? 0 : 1;
+        // A thread without a block is not in the map yet and counts as 0.
+        const int count = listed[id];
+        if (count != expected)
+        {
+            problems += "\n" + role + " " + std::to_string(id) + ": " + std::to_string(count) +
+                        " blocks instead of " + std::to_string(expected);
+        }
+    }
+    for (const auto& [id, count] : listed)
+    {
+        if (roles.count(id) == 0)
+        {
+            problems += "\nunknown thread " + std::to_string(id) + ": " + std::to_string(count) + " blocks";
+        }
+    }
+    if (problems.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "Wrong thread blocks:" << problems;
 }
 
 class CrashScenario : public VictimTest, public testing::WithParamInterface<Scenario>
@@ -136,12 +196,8 @@
             result.Threads("crasher").empty() ? result.Threads("main") : result.Threads("crasher");
         ASSERT_EQ(crashers.size(), 1u);
         const bool repeatCrashing = std::string(options) == "0x073F0000";
-        EXPECT_EQ(CountOf(report, "ThreadID: " + std::to_string(crashers[0]) + "  ThreadHandle: "),
-                  repeatCrashing ? 1 : 0);
-        for (const int worker : result.Threads("worker"))
-        {
-            EXPECT_EQ(CountOf(report, "ThreadID: " + std::to_string(worker) + "  ThreadHandle: "), 1);
-        }
+        // When another thread crashes, the main thread must be listed as well as the workers.
+        EXPECT_TRUE(ListsThreads(report, result, repeatCrashing ? 0 : crashers[0]));
         ASSERT_EQ(result.Threads("blocker").size(), 1u);
         EXPECT_EQ(
             CountOf(report, "<< Cannot open Thread " + std::to_string(result.Threads("blocker")[0]) + "\r\n"),
@@ -163,6 +219,43 @@
                              return name;
                          });
 
+// Checks ListsThreads itself on handwritten reports; no victim runs here.
+TEST(ThreadBlocks, WrongBlocksAreNamedByRoleAndId)
+{
+    VictimResult result;
+    result.out = "main 10\nworker 11\nblocker 12\n";
+    const std::string mainBlock = "ThreadID: 10  ThreadHandle: 1\r\n";
+    const std::string workerBlock = "ThreadID: 11  ThreadHandle: 2\r\n";
+    const std::string blockerBlock = "ThreadID: 12  ThreadHandle: 3\r\n";
+    const std::string unknownBlock = "ThreadID: 99  ThreadHandle: 4\r\n";
+
+    // The order of the blocks does not matter.
+    EXPECT_TRUE(ListsThreads(mainBlock + workerBlock, result));
+    EXPECT_TRUE(ListsThreads(workerBlock + mainBlock, result));
+
+    // A thread that is left out must not be listed.
+    EXPECT_TRUE(ListsThreads(workerBlock, result, 10));
+    EXPECT_FALSE(ListsThreads(mainBlock + workerBlock, result, 10));
+
+    {
+        SCOPED_TRACE("the right number of blocks, but one thread twice and one missing");
+        const testing::AssertionResult repeated = ListsThreads(mainBlock + mainBlock, result);
+        EXPECT_FALSE(repeated);
+        EXPECT_STREQ(repeated.message(), "Wrong thread blocks:"
+                                         "\nmain 10: 2 blocks instead of 1"
+                                         "\nworker 11: 0 blocks instead of 1");
+    }
+    {
+        SCOPED_TRACE("blocks that should not be there");
+        const testing::AssertionResult extra =
+            ListsThreads(mainBlock + workerBlock + blockerBlock + unknownBlock, result);
+        EXPECT_FALSE(extra);
+        EXPECT_STREQ(extra.message(), "Wrong thread blocks:"
+                                      "\nblocker 12: 1 blocks instead of 0"
+                                      "\nunknown thread 99: 1 blocks");
+    }
+}
+
 TEST_F(VictimTest, TwoThreadsFaultingTogetherGiveOneReport)
 {
     const VictimResult result = Run("twice");
@@ -171,11 +264,8 @@
     const std::string report = OnlyReport(result);
     // Two faults still give exactly one exception header.
     EXPECT_EQ(CountOf(report, "Exception code: C0000005"), 1);
-    // The twin that faulted second is parked and listed like the others.
-    for (const int crasher : result.Threads("crasher"))
-    {
-        EXPECT_EQ(CountOf(report, "ThreadID: " + std::to_string(crasher) + "  ThreadHandle: "), 1);
-    }
+    // The twin that faulted second is parked and listed like the others, which are all there too.
+    EXPECT_TRUE(ListsThreads(report, result));
 }
 
 TEST_F(VictimTest, ReportSurvivesFaultsAndHangsInsideTheReporter)
@@ -188,6 +278,8 @@
         EXPECT_EQ(CountOf(report, "Crashing Thread: "), 1);
         // The walk that faulted ends, yet all three thread blocks are still written.
         EXPECT_EQ(CountOf(report, "ThreadID: "), 3);
+        // They belong to three different threads, so the fault made no thread repeat or vanish.
+        EXPECT_TRUE(ListsThreads(report, result));
     }
     {
         SCOPED_TRACE("a fault outside any recovery point ends the process by its signal");
@@ -230,10 +322,7 @@
     // An on-demand report has no exception lines and no crashing-thread section.
     EXPECT_EQ(report.find("Exception code:"), std::string::npos);
     EXPECT_EQ(report.find("Crashing Thread:"), std::string::npos);
-    for (const int thread : result.Threads("worker"))
-    {
-        EXPECT_EQ(CountOf(report, "ThreadID: " + std::to_string(thread) + "  ThreadHandle: "), 1);
-    }
-    EXPECT_EQ(
-        CountOf(report, "ThreadID: " + std::to_string(result.Threads("main").at(0)) + "  ThreadHandle: "), 1);
-}
+    // The main thread asks for the report and is listed in it like the workers.
+    ASSERT_FALSE(result.Threads("main").empty()) << result.out;
+    EXPECT_TRUE(ListsThreads(report, result));
+}
